In normal trigger mode, the places before the crossing are only filled from samples that arrive after the previous sweep has ended. When the signal crosses the level again soon after the right edge, too few of those samples exist, and the left part of the screen keeps what the previous sweep put there. The user then sees two unrelated stretches of signal joined together. A crossing that follows a completed sweep should get the samples that really came just before it, including those taken during that sweep. Samples from before a gap must still stay off the screen.

The fault is in how long the samples before a crossing are kept. Today `WaitForTrigger` is the place that adds to `m_history`, and it does so when a sample arrives without triggering. When a crossing comes, it writes the history to the places before `preTrigger`, clears it, and hands over to the sweep. Samples taken during the sweep go to their place through `Put` and are not added to the history.

In normal mode, `EndOfSweep` then returns to `State::Waiting` with an empty history. `Take` still records `m_previous` for every handled sample, so the very next sample can already be a crossing. That crossing is written at `preTrigger` with nothing before it, and the places to its left are simply not written. Whatever the previous sweep left there stays on the screen.

A small example shows it. Take 5 places, `preTrigger` 2, a rising slope, level 10, and the samples 3, 1, 20, 21, 4, 30. The values 3 and 1 go to places 0 and 1, the crossing 20 goes to place 2, and 21 and 4 fill places 3 and 4. Then 30 crosses, because the previous value is 4. Under the present lines 30 goes to place 2 while places 0 and 1 still show 3 and 1, although the samples just before 30 were 21 and 4.

If one more low sample, say 2, arrives between 4 and 30, the present result is only half right. The history holds just 2, so place 1 gets 2 and place 0 keeps the old 3. The class comment promises that the samples just before the crossing go to the places before it, so I treat this as a gap in normal mode and not as a matter of taste.

The remedy is to let the history live on through a normal sweep. I move the keeping of samples from `WaitForTrigger` to `Take`, after the sample has been placed and after a possible `EndOfSweep`. That is next to the point where `m_previous` is recorded, and for the same reason: a sample must first be judged against what came before it, and only then become part of what comes before the next one. `WaitForTrigger` is left with starting the sweep at a crossing.

With this, the first example ends with the history holding 21 and 4 when 30 arrives, so places 0, 1 and 2 receive 21, 4 and 30. With the extra low sample 2 in between, the history holds 4 and 2, and places 0 and 1 receive those. In both cases every place up to the crossing belongs to the same stretch of signal.

I consider holding off the trigger after a sweep until `preTrigger` fresh samples have arrived. That would also avoid the mixed screen, but it would ignore crossings that are caught today, and a fast repeating signal would update the screen less often. Keeping samples that have been received anyway costs a little memory and loses no sweep.

Keeping every sample of a sweep would mean many copies that are discarded before anyone uses them. The next crossing cannot start a sweep before the present one has reached the right edge, so only the last `preTrigger` places of the sweep can matter. With 100 places and a `preTrigger` of 10, those are places 90 to 99. `CanPrecedeNextCrossing` expresses that test. In the 5-place example it passes for place 3 but not for place 2, and the sample at place 4 is kept because the state is already `Waiting` by then.

Skipping the earlier places means that old samples may sit in the history for part of a sweep. This is harmless, because the history is only read at a crossing, and by the end of such a sweep the last `preTrigger` samples have pushed the old ones out. If fewer places follow the crossing than `preTrigger`, the test passes for every place from the crossing on, so nothing is skipped and the older samples that remain are genuinely the ones before.

That last case is why the history must no longer be cleared at the crossing. Take 5 places with `preTrigger` 4 and the samples 1, 2, 3, 4, 20, 5, 25 at the same level. The crossing 20 lands on place 4 and ends its sweep at once. Today 5 goes to place 3 and 25 to place 4, while places 0 to 2 keep 1, 2 and 3. With the history carried over, the second screen reads 3, 4, 20, 5, 25, which is the true sequence.

The other modes need no samples once they sweep. Auto does not wait for a crossing, and single stops after its screen is full, so in both cases `Take` empties the history instead of adding to it. The same applies to a normal sweep with a stop pending, since no crossing follows it. Without a trigger column `preTrigger` is 0, and `Remember` then keeps nothing. The comment in `Arm` says that nothing can come before such a sweep, which would now be misleading, so I reword it around the missing crossing.

A gap in the samples still has to cut the history. The logger calls `Restart` when frames went missing, and `BeginSweep` clears `m_history` there. Until now that clearing made no difference during a sweep, because the history was already empty; from now on it is what stops samples from before the gap from appearing ahead of a crossing. I add a comment saying so, because the line could otherwise look redundant. A crossing soon after a restart therefore still has only the samples received since then.

When the history is full, `Remember` takes the oldest row out, assigns the new sample to it and puts it back at the end. Rows of one scope probably all have the same length, so the assignment can normally reuse the row's storage. This matters slightly more now that samples are also kept while the screen is being drawn. The size limit is the same as before: at most `preTrigger` rows.

A test should pin down the 5-place sequence with the immediate second crossing, the variant with one low sample between, and the `preTrigger` 4 case. It should also call `Restart` in the middle of a normal sweep and check that no earlier sample is written before the next crossing. Existing checks on a quick second crossing still have to be compared with the new contents of the left places. The header's remark on `m_history` speaks only of samples kept while waiting, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Places each incoming scope sample on a screen of a fixed number of places, following the auto,
  * normal or single trigger modes, and tracks which places were written so a caller can redraw just
  * those. Arm sets up the screen and begins a sweep. Take then sends each sample either to
- * WaitForTrigger, which keeps up to preTrigger earlier samples, or straight to the next place.
+ * WaitForTrigger, which starts the sweep at a crossing, or straight to the next place, and keeps
+ * up to preTrigger samples for the places before the next crossing. In normal mode it keeps them
+ * during a sweep too, so a crossing soon after the right edge still has the samples before it.
  * EndOfSweep decides what follows a full screen.
  */
 #include "ScopeSweep.h"
@@ -10,13 +12,46 @@
 #include "ScopeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the sample at this place of a sweep can still be among the preTrigger samples before the
+// next crossing. That crossing comes after the right edge at the earliest, so only the last
+// preTrigger places count: on 100 places with 10 before the crossing, places 90 to 99.
+bool CanPrecedeNextCrossing(int place, int points, int preTrigger)
+{
+    return place >= points - preTrigger;
+}
+
+// Adds a sample to the history, which holds at most `limit` of them; the oldest makes room.
+void Remember(std::deque<std::vector<double>>& history, const std::vector<double>& sample, int limit)
+{
+    if (limit <= 0)
+        return;
+    if (history.size() < static_cast<std::size_t>(limit)) {
+        history.push_back(sample);
+        return;
+    }
+    // The oldest row is filled anew, so its memory is used again.
+    std::vector<double> row = std::move(history.front());
+    history.pop_front();
+    row = sample;
+    history.push_back(std::move(row));
+}
+
+} // namespace
 
 void ScopeSweep::Arm(int points, const Trigger& trigger)
 {
     m_points = std::max(points, 1);
     m_trigger = trigger;
     // Clamped so the crossing sample lands on the screen: 150 on a 100-place screen becomes 99.
-    // With no trigger column the sweep starts at once, so nothing can come before it.
+    // With no trigger column every sweep starts at once: there is no crossing to have samples
+    // before it, so none are kept.
     m_trigger.preTrigger = std::clamp(trigger.preTrigger, 0, m_points - 1);
     if (m_trigger.column < 0)
         m_trigger.preTrigger = 0;
@@ -27,6 +62,8 @@
 
 void ScopeSweep::BeginSweep()
 {
+    // The samples kept so far belong to an earlier screen (Arm) or lie before a gap (Restart), so
+    // none of them may fill the places before the next crossing.
     m_history.clear();
     m_hasPrevious = false;
     m_next = 0;
@@ -52,6 +89,14 @@
         Put(m_next++, sample, write);
     if (m_state == State::Sweeping && m_next >= m_points)
         EndOfSweep();
+    // Kept after the sample is handled, so it can only go before a later crossing. An auto or
+    // single sweep, or one with a stop pending, is followed by no crossing and needs no history.
+    const bool mayTriggerAgain = m_state == State::Waiting
+        || (m_state == State::Sweeping && m_trigger.mode == ScopeSettings::TriggerNormal && !m_stopRequested);
+    if (!mayTriggerAgain)
+        m_history.clear();
+    else if (m_state == State::Waiting || CanPrecedeNextCrossing(m_next - 1, m_points, m_trigger.preTrigger))
+        Remember(m_history, sample, m_trigger.preTrigger);
     // Recorded after the sample is handled, so the next sample's crossing test compares against
     // this one; the first sample after a restart cannot trigger.
     m_hasPrevious = hasSource;
@@ -61,18 +106,13 @@
 
 void ScopeSweep::WaitForTrigger(const std::vector<double>& sample, bool triggered, const Writer& write)
 {
-    if (!triggered) {
-        if (m_trigger.preTrigger == 0)
-            return;
-        m_history.push_back(sample);
-        if (static_cast<int>(m_history.size()) > m_trigger.preTrigger)
-            m_history.pop_front();
+    if (!triggered)
         return;
-    }
+    // The history is not cleared here: when only a few places follow the crossing, some of these
+    // samples also come just before the next one.
     const int before = static_cast<int>(m_history.size());
     for (int i = 0; i < before; ++i)
         Put(m_trigger.preTrigger - before + i, m_history[static_cast<std::size_t>(i)], write);
-    m_history.clear();
     Put(m_trigger.preTrigger, sample, write);
     m_next = m_trigger.preTrigger + 1;
     m_state = State::Sweeping;
@@ -101,6 +141,7 @@
         m_state = State::Stopped;
         return;
     }
+    // The very next sample may cross; the samples kept during this sweep then go before it.
     if (m_trigger.mode == ScopeSettings::TriggerNormal)
         m_state = State::Waiting;
 }
